The load test for standard records compares only the x and y of the minutiae that are kept. Its records hold nothing but ridge endings that all point the same way. A loader that puts the places in order but leaves the angles or types behind would pass, although matching depends on all of them.

For both ISO and ANSI records, the test should check that each kept minutia still has its own angle and type after dropping, moving and ordering, including when four minutiae arrive mixed. It should also pin down that a minutia's quality byte is not loaded.

The gap is in what the records hold as much as in what the test compares. RecordOf builds its minutiae with At(x, y), whose angle defaults to 0 and whose type is always a ridge ending. PlacesAreKeptMovedAndOrdered then compares PlacesIn(loaded->workspace) with c.kept and looks at the grid size. Neither step says anything about the angle or the type, and because all minutiae in a record are alike in both, an extra assertion alone would find nothing.

This matters because MatchWorkspace keeps x, y, angle and type in separate arrays. Any code that orders minutiae or closes the gaps left by dropped ones has to move several arrays in step. Forgetting one of them is an easy mistake, and it would give a workspace with correct places and wrong directions. Such a template would probably still load without complaint and simply match badly, which is hard to trace back to the loader.

The "by y" case shows it. The record holds (30, 30) at index 0 and (40, 20) at index 1, and the test expects (24, 20) and then (14, 30). Today both minutiae have angle 0 and type 0, so the check passes whether or not the loader swaps the angles along with the places. If index 0 has angle 0 and type 0 while index 1 has angle 90 and type 1, a correct loader must give (90, 1) and then (0, 0). One that leaves those arrays alone gives (0, 0) and then (90, 1), and fails.

So I want every minutia that RecordOf makes to have a mark derived from its index, and I want each case to state which index each kept minutia came from. A small function, MarkOf, gives the angle and type for an index. RecordOf uses it to build the record and the test uses it to build the expectation, so the two cannot drift apart. MarksIn reads the marks back in loaded order, just as PlacesIn does for places.

The angles have to survive the direction byte of both standards exactly, or the test would measure rounding instead of ordering. ISO has 256 steps to the turn and ANSI has steps of 2 degrees. Steps of 45 degrees look attractive because they give eight distinct values, but 45 turned by a half turn is 225, which is odd. AnsiDirectionFromDegrees makes that 113, which reads back as 226. Steps of 90 degrees are exact in both: angle 90 becomes direction 270, which is code 192 in ISO and 135 in ANSI. Four distinct angles are enough, since no case has more than four places.

The type alternates between ridge ending and bifurcation. The values 0 and 1 mean the same in vxmsynth::MinutiaType as in the workspace's type array, so the number in the mark can be cast on the way in and compared directly on the way out. Bifurcations also bring a second benefit, because the type shares its two bytes with x in a standard record. A loader that failed to mask those bits would get the place of such a minutia wrong.

An alternative is to write the expected angles and types into the table for each case. That would make every row longer and would hide the point, which is where a minutia came from. A list of source indices is short and easy to check by eye: {1, 0} for "by y" and "then x", {0, 3} for "65 blocks", and {1} for "left edge", where the first place is dropped. A separate test with its own records would repeat the same drop and order situations that this table already holds, so I prefer to sharpen the table.

The existing cases only ever swap two minutiae or drop some. A swap is its own inverse, so a loader that applied a permutation the wrong way round would still look correct. I therefore want one case with four minutiae: (40, 30), (30, 20), (20, 30) and (40, 20). By y and then x they come out from indices 1, 3, 2, 0, whereas the inverse would be 3, 0, 2, 1. The smallest x and the smallest y are both 20, and "then x" and "by y" already show that a smallest coordinate of 20 is not moved, so the places stay as they are. The largest x of 40 and the largest y of 30 give a grid of 4 by 3, in line with those same rows.

Quality is the remaining per-minutia value. The workspace documents it as 0 for standard records, but this test does not check that. A short test of its own suits it better than the table, because the expected value does not depend on order. The direction byte of the first minutia is at ISO offset 32 and a minutia takes six bytes from 28, so the quality byte is at 33, and FieldAt shifts it for ANSI. I set it to 0, 1, 100 and 255 and expect 0 each time, with the place and the mark undisturbed.

Changing RecordOf affects its other users, so I have to consider them. The direction test overwrites the direction byte of a single minutia and compares only angle[0], so the mark does not matter there. The attribute test compares only the attribute. Neither result should depend on a minutia's angle or type. The record's size and its trailing two bytes are also handled as before.

Two comments have to follow. The one above RecordOf speaks of ridge endings, which is no longer true, and the one above the load test should say that angle and type stay with their minutia.

The expectations rest on the test encoder writing engine angles in the way that the loader reads them. That is probably safe, since both follow the same angle convention, and angles of 90 degrees leave no room for rounding differences. The loader itself needs no change: this only pins down behaviour that its documented contract already implies.

@@ -20,6 +20,7 @@
 using vxm::TemplateFormat;
 using Pair = std::pair<int, int>;  // x and y
 using Places = std::vector<Pair>;
+using Marks = std::vector<Pair>;  // angle and type of each minutia
 
 constexpr int iso = TEMPLATE_ISO19794_2;
 constexpr int ansi = TEMPLATE_ANSI378;
@@ -39,10 +40,28 @@
   return places;
 }
 
-// A record of ridge endings at these places, with 2 bytes of extended data: 0.
+// The same for the angles and types.
+Marks MarksIn(const vxm::MatchWorkspace& workspace) {
+  Marks marks;
+  for (int i = 0; i < workspace.minutiaCount; i++) {
+    marks.emplace_back(workspace.angle[i], workspace.type[i]);
+  }
+  return marks;
+}
+
+// The angle and type of the minutia that RecordOf makes of the place at this index. Four in a row
+// all differ, and steps of 90 degrees have an exact code in both standards.
+constexpr Pair MarkOf(int index) { return {index % 4 * 90, index % 2}; }
+
+// A record of minutiae at these places, each with the mark of its index, and with 2 bytes of
+// extended data: 0.
 Bytes RecordOf(int type, const Places& places, Pair imageSize = {1008, 1008}) {
   made::Minutiae minutiae;
-  for (const auto& [x, y] : places) minutiae.push_back(At(x, y));
+  for (const auto& [x, y] : places) {
+    const auto [angle, minutiaType] = MarkOf(static_cast<int>(minutiae.size()));
+    minutiae.push_back(At(x, y, angle));
+    minutiae.back().type = static_cast<vxmsynth::MinutiaType>(minutiaType);
+  }
   Bytes record = made::Encode(made::Plain(1, 1, minutiae), type);
   // After the cut, the last two bytes are the extended data length, and they are set to 0.
   record.resize(record.size() - 5);
@@ -152,33 +171,42 @@
 // Places at x or y 0, or at or beyond the image width or height, are dropped. So are places past
 // 64 blocks, which is 1024 units. The rest are sorted by y, then by x, and shifted by whole blocks
 // of 16: a smallest x of 100 moves by 80 to 20, and one of 30 moves by 16 to 14. With nothing
-// kept, the grid is 1 by 1.
+// kept, the grid is 1 by 1. A minutia that is kept has the angle and type of its record, wherever
+// the order puts it.
 TEST(RecordLoadTest, PlacesAreKeptMovedAndOrdered) {
   const struct {
     const char* what;
     Pair image;
     Places places;
     Places kept;
+    std::vector<int> from;  // for each one kept, its index in places
     Pair grid;
   } cases[] = {
-      {"moved", {600, 600}, {{100, 40}, {500, 45}}, {{20, 8}, {420, 13}}, {27, 2}},
-      {"by y", {600, 600}, {{30, 30}, {40, 20}}, {{24, 20}, {14, 30}}, {3, 3}},
-      {"then x", {600, 600}, {{40, 30}, {20, 30}}, {{20, 14}, {40, 14}}, {4, 2}},
-      {"right of the image", {600, 600}, {{599, 100}, {600, 100}}, {{23, 20}}, {2, 2}},
-      {"below the image", {600, 600}, {{100, 599}, {100, 600}}, {{20, 23}}, {2, 2}},
-      {"left edge", {600, 600}, {{0, 9}, {1, 1}}, {{1, 1}}, {1, 2}},
-      {"top edge", {600, 600}, {{9, 0}, {1, 1}}, {{1, 1}}, {2, 1}},
+      {"moved", {600, 600}, {{100, 40}, {500, 45}}, {{20, 8}, {420, 13}}, {0, 1}, {27, 2}},
+      {"by y", {600, 600}, {{30, 30}, {40, 20}}, {{24, 20}, {14, 30}}, {1, 0}, {3, 3}},
+      {"then x", {600, 600}, {{40, 30}, {20, 30}}, {{20, 14}, {40, 14}}, {1, 0}, {4, 2}},
+      {"four mixed",
+       {600, 600},
+       {{40, 30}, {30, 20}, {20, 30}, {40, 20}},
+       {{30, 20}, {40, 20}, {20, 30}, {40, 30}},
+       {1, 3, 2, 0},
+       {4, 3}},
+      {"right of the image", {600, 600}, {{599, 100}, {600, 100}}, {{23, 20}}, {0}, {2, 2}},
+      {"below the image", {600, 600}, {{100, 599}, {100, 600}}, {{20, 23}}, {0}, {2, 2}},
+      {"left edge", {600, 600}, {{0, 9}, {1, 1}}, {{1, 1}}, {1}, {1, 2}},
+      {"top edge", {600, 600}, {{9, 0}, {1, 1}}, {{1, 1}}, {1}, {2, 1}},
       {"65 blocks",
        {2000, 2000},
        {{10, 9}, {1030, 9}, {1024, 9}, {1023, 9}},
        {{10, 9}, {1023, 9}},
+       {0, 3},
        {64, 2}},
-      {"outside the engine's area", {65535, 65535}, {{2000, 2000}, {5000, 9000}}, {}, {1, 1}},
-      {"image of no size", {0, 0}, {{10, 10}}, {}, {1, 1}},
-      {"no width", {0, 65535}, {{10, 10}}, {}, {1, 1}},
-      {"reserved bit of y", {65535, 65535}, {{9, 0x4014}, {30, 20}}, {{30, 20}}, {3, 64}},
-      {"sign bit of y", {65535, 65535}, {{9, 0x8014}, {30, 20}}, {{14, 20}}, {2, 2}},
-      {"none", {600, 600}, {}, {}, {1, 1}},
+      {"outside the engine's area", {65535, 65535}, {{2000, 2000}, {5000, 9000}}, {}, {}, {1, 1}},
+      {"image of no size", {0, 0}, {{10, 10}}, {}, {}, {1, 1}},
+      {"no width", {0, 65535}, {{10, 10}}, {}, {}, {1, 1}},
+      {"reserved bit of y", {65535, 65535}, {{9, 0x4014}, {30, 20}}, {{30, 20}}, {1}, {3, 64}},
+      {"sign bit of y", {65535, 65535}, {{9, 0x8014}, {30, 20}}, {{14, 20}}, {1}, {2, 2}},
+      {"none", {600, 600}, {}, {}, {}, {1, 1}},
   };
   // Every case runs for both ISO and ANSI records.
   for (const int type : bothTypes) {
@@ -186,8 +214,25 @@
       SCOPED_TRACE(testing::Message() << type << ' ' << c.what);
       const auto loaded = Load(RecordOf(type, c.places, c.image));
       EXPECT_EQ(PlacesIn(loaded->workspace), c.kept);
+      Marks marks;
+      for (const int index : c.from) marks.push_back(MarkOf(index));
+      EXPECT_EQ(MarksIn(loaded->workspace), marks);
       EXPECT_EQ(loaded->workspace.gridWidth, c.grid.first);
       EXPECT_EQ(loaded->workspace.gridHeight, c.grid.second);
+    }
+  }
+}
+
+// The workspace holds quality 0 for standard records, whatever the record says.
+TEST(RecordLoadTest, QualityIsNotTaken) {
+  for (const int type : bothTypes) {
+    for (const int quality : {0, 1, 100, 255}) {
+      SCOPED_TRACE(testing::Message() << type << " quality " << quality);
+      // FieldAt(type, 33) is the first minutia's quality byte, the last of its six.
+      const auto loaded = Load(With(RecordOf(type, {{20, 20}}), FieldAt(type, 33), quality));
+      EXPECT_EQ(PlacesIn(loaded->workspace), (Places{{20, 20}}));
+      EXPECT_EQ(MarksIn(loaded->workspace), Marks{MarkOf(0)});
+      EXPECT_EQ(loaded->workspace.quality[0], 0);
     }
   }
 }
